Retired connections that a locked history database turns away wait out of HistoryKeeper's reach. A tick without new connections does not offer them again, and neither does a stop with an empty last batch. They are dropped if the database is replaced meanwhile, and they can return after the user clears the history. Waiting connections should be retried on every tick and at the stop, survive a replaced database within the existing limit, and go with a clear. The log should stop calling the database busy once it cannot be opened, and should not report cleared connections as recorded.

The fault starts in record. It merges the new batch into held_, returns if held_ is empty, and otherwise hands everything to the store with std::exchange, which leaves held_ empty whatever the store does with the rows. HistoryStore documents that a batch which fails for a passing reason stays inside the handle. So after a locked write the unwritten flows live in the handle, while the rest of the keeper looks mainly at held_.

The first consequence is the missing retry. keeping_ becomes true when store_->waiting_rows() is above zero, presumably so that a tick without new flows still queues a record call. That call merges an empty batch into an empty held_ and leaves at the early return, before it reaches the store. The flag asks for a retry and the function declines it, so the rows wait until some unrelated flow retires.

Take one flow b turned away by a lock, followed by an empty batch after the lock is released. Under the present lines held_.size() is 0 and waiting_rows() is 1, record returns early, and b stays unwritten. If that empty batch is the last one before a stop, countUnwritten computes 0 + 1 and reports b as lost, although nobody tried to write it. With b kept in held_, the same empty batch finds held_.size() equal to 1, goes through ensureStore and offers b again. If the write succeeds, the count at the stop is 0.

The second consequence concerns clearing. clearNow empties held_ and sets keeping_ to false, but rows waiting inside store_ are untouched, because the clear works through a separate handle. With b waiting in store_, the user clears the history, then flow c retires. The present record passes c to the old handle, which offers b ahead of it, so a connection the user asked to forget is back in the database. Once b waits in held_, held_.clear() removes it and only c is written.

The third is in ensureStore. When the directory or the file no longer matches openedPlace_, store_.reset() destroys the handle together with any rows it was keeping. The interface offers waiting_rows() as a count but no way to take the rows back, so at that point they cannot be rescued.

All three have one cause, which is two owners for unwritten flows. I make held_ the only one. record offers held_ by reference and releases it only when the handle has kept nothing back and is still open. Otherwise held_ stays as it is and the handle is dropped with its copy. Dropping it matters: a surviving handle would offer its own copy as well as mine, and the rows would be stored twice.

The smaller fix would be to remove the early return and call store->record with an empty vector. I don't choose it, because the header promises another offer with the next batch or clear, and whether an empty vector counts as a batch would still have to be checked. It would also leave the clear and the replaced database wrong. Keeping a second copy in held_ beside the handle's would need careful bookkeeping about which rows the handle already has.

A small helper, offer, turns the handle's state into an answer. It relies on the handle having nothing waiting beforehand, which holds because a handle that keeps rows back never outlives the call. HistoryStore describes a write as one transaction, so the batch is either settled whole or waiting whole. A batch rejected for its contents is not kept by the handle, so it counts as taken and is let go, as happens now. A handle that has lost its database without being busy gives refused, and the flows stay in held_.

The cost is opening the database again on each tick while the trouble lasts. The keeper already does that whenever a database cannot be opened, so this is an existing rhythm and not a new one. In the normal case the handle stays open between ticks. Released memory also needs care: after a successful write I assign a fresh vector, because clear() would keep the capacity of a large batch.

Dropping the handle would by itself weaken the replacement check, since ensureStore makes the comparison only while store_ is set. A database deleted during a lock would then be recreated without the warning. I therefore run the comparison whenever there is a handle or a remembered openedPlace_. The same place with a handle returns that handle, and the same place without one falls through to opening. A different place resets both and warns as before. Resetting openedPlace_ there keeps the next tick from comparing against a database that is already known to be gone.

busyAnnounced_ needs attention as well, because countUnwritten reads it to decide what to say about the cause. If a lock is announced and the next open fails for another reason, the flag is stale and the final warning probably blames a lock that no longer explains anything. The branches for a missing directory and for a failed open now set it to false. The recovery is then announced through degraded_ alone, without a separate end of the busy state, which is a visible difference in the log.

clearNow resets the flag too. Otherwise the first successful write after a clear would go through noteBusy(false), which probably announces that the waiting connections are recorded, although they were deleted. The other side of this is that a database still locked after the clear is announced again when the next batch is turned away. I find that correct, since a new set of flows starts waiting then.

The handle limits its waiting rows to as many as the core stages, and heldLimit is defined from the same constant, so the bound should not change. hold is where the keeper probably applies that limit, so merging old and new flows there needs nothing extra. Order is kept too, because older flows sit in front of the new batch in held_. The public methods keep their signatures, so the publishing tick and the provider's stop call them as they do today.

Tests should hold a lock while b is persisted, release it, call persist with an empty batch and expect b exactly once in the database. The same setup with persistLast and an empty batch should produce no warning about lost flows. A third case should clear while b waits, then persist c and find only c. A fourth should delete the database during the lock, then persist c and expect both b and c in the new file, along with the warning about the replacement.

@@ -18,6 +18,24 @@
 
 // A name SQLite gives the database's journal.
 std::string journalName() { return std::string(file_name) + "-journal"; }
+
+// What became of a batch offered to an open database.
+enum class Answer {
+    // The store is done with it: nothing of it waits.
+    taken,
+    // Turned away for a while; it can be offered again.
+    busy,
+    // The store lost its database over it, and not to a lock.
+    refused,
+};
+
+// Offers `batch` to `store`, which must have no rows waiting from before, so
+// that whatever waits afterwards is this batch.
+Answer offer(nerit::HistoryStore& store, const std::vector<nerit::FlowSnapshot>& batch) {
+    store.record(batch);
+    if (store.available() && store.waiting_rows() == 0) return Answer::taken;
+    return store.busy() ? Answer::busy : Answer::refused;
+}
 
 // Moves the adoptable file `name` that this account owns from `from` into
 // `to` under the same name, unless `to` already has one. The new
@@ -87,7 +105,8 @@
 }
 
 void HistoryKeeper::countUnwritten() {
-    const std::size_t unwritten = held_.size() + (store_ ? store_->waiting_rows() : 0);
+    // No handle keeps rows of its own between two batches: all that wait are here.
+    const std::size_t unwritten = held_.size();
     if (unwritten == 0) return;
     const bool busy = busyAnnounced_;
     services_.diag->warn(shared::DiagnosticEvent::degraded, [&] {
@@ -109,12 +128,25 @@
     hold(std::move(retired));
     if (held_.empty()) return;
     if (nerit::HistoryStore* const store = ensureStore()) {
-        // A batch turned away waits in the store, to be offered again first.
-        // The batch's room goes with it: a flood's would otherwise stay.
-        store->record(std::exchange(held_, {}));
-        noteBusy(store->busy());
-    }
-    keeping_ = !held_.empty() || (store_ && store_->waiting_rows() > 0);
+        const Answer answer = offer(*store, held_);
+        if (answer == Answer::taken) {
+            // The batch's room goes with it: a flood's would otherwise stay.
+            held_ = std::vector<nerit::FlowSnapshot>();
+            noteBusy(false);
+        } else {
+            // The flows wait here and nowhere else, where a clear, a replaced
+            // database and a tick without new ones all find them. The handle
+            // goes with its own copy, which it would offer a second time.
+            store_.reset();
+            if (answer == Answer::busy) {
+                noteBusy(true);
+            } else {
+                // Not a lock; the next attempt to open says what it is.
+                busyAnnounced_ = false;
+            }
+        }
+    }
+    keeping_ = !held_.empty();
 }
 
 void HistoryKeeper::noteBusy(bool busy) {
@@ -182,24 +214,32 @@
 }
 
 nerit::HistoryStore* HistoryKeeper::ensureStore() {
-    if (store_) {
+    // A handle dropped over a batch turned away leaves its place behind, so a
+    // database that disappears while flows wait is noticed all the same.
+    if (store_ || openedPlace_) {
         // Only looked at: the directory was set up when the store was opened,
-        // and every tick with retired flows comes through here.
+        // and every tick with flows to write comes through here.
         const auto current = services_.store.readHistoryDirectory();
-        if (current && identityOf(*current) == openedPlace_) return store_.get();
-        // Rows written now would go to a file nobody reads any more.
-        store_.reset();
-        if (!degraded_) {
-            services_.diag->warn(shared::DiagnosticEvent::degraded, [&] {
-                return "History database " + databasePath().string() +
-                       " was removed or replaced, retired connections go to a new one";
-            });
-        }
-        degraded_ = true;
+        const bool samePlace = current && identityOf(*current) == openedPlace_;
+        if (samePlace && store_) return store_.get();
+        if (!samePlace) {
+            // Rows written now would go to a file nobody reads any more.
+            store_.reset();
+            openedPlace_.reset();
+            if (!degraded_) {
+                services_.diag->warn(shared::DiagnosticEvent::degraded, [&] {
+                    return "History database " + databasePath().string() +
+                           " was removed or replaced, retired connections go to a new one";
+                });
+            }
+            degraded_ = true;
+        }
     }
 
     const auto directory = openDirectory();
     if (!directory) {
+        // Whatever lock there was, it is not what keeps the flows waiting now.
+        busyAnnounced_ = false;
         if (!degraded_) {
             services_.diag->warn(shared::DiagnosticEvent::degraded, [&] {
                 return "History directory " + services_.store.historyDirectoryPath().string() +
@@ -218,6 +258,8 @@
         return nullptr;
     }
     if (!opened || !opened->available()) {
+        // As above: the flows no longer wait for a lock.
+        busyAnnounced_ = false;
         if (!degraded_) {
             services_.diag->error(shared::DiagnosticEvent::degraded, [&] {
                 return "History database " + databasePath().string() + " could not be opened, up to " +
@@ -243,6 +285,10 @@
     // The user wants them gone, whether or not they ever reached the file.
     held_.clear();
     keeping_ = false;
+    // Nothing waits any more, so the next write must not announce that the
+    // waiting connections were recorded. A database still locked then is
+    // announced again, for the flows that start waiting.
+    busyAnnounced_ = false;
     const auto directory = openDirectory();
     if (!directory || !directory->exists(file_name)) {
         services_.diag->info(shared::DiagnosticEvent::history,
